The tests for setting the number of jobs check a number above the allowed range, but none below it, and look at the result only in the saved profile. Cover zero and negative numbers too, and check what is reported before saving, so a broken lower bound is noticed.

JobsSetting promises that SetJobs() bounds its argument to the range from 1 to kMostJobs, which is 64. The row "bounded when set" checks one half of that promise: it sets 500 over a stored 2 and expects Jobs=64 in the profile. The row "back to one" sets 1, which is already in range, so it says nothing about the lower bound. If SetJobs() capped large numbers but let 0 through, these two rows would still pass.

The save table is the natural place for the written result. Setting 0 over "[Ondrix]\nJobs=4\n" has no row today; the new one expects "[Ondrix]\nJobs=1\n". A second row starts from Jobs=-3, which reads as 1, and also sets 0. Both numbers are bounded to 1, so nothing has changed and the line must keep its -3. That pins down that the comparison uses the bounded number and not the one passed in.

The table's expectations are file contents, so they cannot tell whether the number is bounded when it is set or only when it is written. Jobs() returns the current number directly, and a caller that reads it before saving should get a usable value. I therefore want a separate test that calls SetJobs() and then Jobs() without any Save(). An extra column in the save table would repeat the expected number on every row, although only a few rows concern the bounds.

The separate test uses the values around both limits: -3 and 0 give 1, 1 stays 1, 64 stays 64, and 65 gives 64. One JobsSetting can serve all of them, because each SetJobs() call replaces the previous number. The test starts from a profile with Jobs=4 and compares the file at the end, since only Save() is meant to write. The expectations follow from the comments in the JobsSetting header, so the program itself should need no change.

@@ -68,6 +68,8 @@
          "; caf\xe9\r\n[Ondrix]\r\nPath=lame\r\nJobs=8\r\n\r\n[B]\r\n"},
         {"back to one", "[Ondrix]\nJobs=4\nPath=lame\n", 1, "[Ondrix]\nJobs=1\nPath=lame\n"},
         {"bounded when set", "[Ondrix]\nJobs=2\n", 500, "[Ondrix]\nJobs=64\n"},
+        {"bounded from below", "[Ondrix]\nJobs=4\n", 0, "[Ondrix]\nJobs=1\n"},
+        {"unchanged below the least", "[Ondrix]\nJobs=-3\n", 0, "[Ondrix]\nJobs=-3\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -86,6 +88,24 @@
     }
 }
 
+// The bounds hold as soon as the number is set, not only in what Save() writes. Without a Save()
+// the profile keeps its 4.
+TEST_F(JobsSettingTest, GivesTheBoundedNumberBeforeAnySave) {
+    const struct {
+        int asked;
+        int jobs;
+    } kCases[] = {{-3, 1}, {0, 1}, {1, 1}, {64, 64}, {65, 64}};
+    WriteProfile("[Ondrix]\nJobs=4\n");
+    ProfileFile profile(QString::fromStdString(ProfilePath()));
+    JobsSetting setting(profile);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.asked);
+        setting.SetJobs(c.asked);
+        EXPECT_EQ(setting.Jobs(), c.jobs);
+    }
+    EXPECT_EQ(ReadFile(ProfilePath()), "[Ondrix]\nJobs=4\n");
+}
+
 TEST_F(JobsSettingTest, AFailedSaveSaysSoAndTriesAgainNextTime) {
     // A regular file where the profile's folder would have to be.
     dir_.Write("ondrix", "");
